CompareStates and RestoreParts each spell out by hand which values of a channel make up a part and which flag stands for them. If the two lists drift apart, a change is detected but never undone, or restored but never detected, and nothing warns about it. Undo and Redo likewise repeat the same step move with the stacks swapped.

Each of these pairs should rest on one shared definition, and a member newly added to PresetBank or to the per-channel flags should stop the build until somebody has dealt with it. Results for callers must stay exactly as they are.

CompareStates and RestoreParts are two halves of one contract. The first decides which flags of ChangedParts::Channel are set, and the second decides which values are written back for each set flag. Today each half has its own handwritten list: live bands, the preset group, currentPreset, bypassSavedGain, gain and feedback. The lists agree at present, so this is not a wrong result that I am repairing. The weakness is that only careful reading keeps them in agreement.

The failure would be quiet. Suppose PresetBank gets a new field and someone extends the presets comparison but forgets RestoreParts. A step that changes the field is then marked as changed, yet restoring it leaves the field at its newer value. In the opposite case RestoreParts copies the field, but a step that changes only that field sets no flag at all. The compiler accepts both mistakes.

The preset group shows the risk best. The flag presets covers three values: presets, referencePresets and tail. That grouping is written once as a chain of || in CompareStates and a second time as a block of three assignments in RestoreParts. The comment about the shared flag stands beside only one of the two.

I therefore want one function, ForEachPart, that walks a channel's values and passes each pair to a callable together with its flag. CompareStates supplies a callable that sets the flag when the two values differ. RestoreParts supplies one that assigns when the flag is set. The pairing of value and flag then exists in one place, and the preset group becomes three visits that name the same flag.

The shared flag needs some care in the comparing callable. If it simply assigned the result of x != y, the last visit would win: with different presets but equal tail, the flag would end up false and the change would be lost. So the callable only ever raises the flag and never lowers it. This is safe because CompareStates starts from a fresh ChangedParts, in which each flag is false by default.

The two sides do not have quite the same shape. EditState holds gain and feedback as int, while the model's link record holds feedback as uint8_t and gain as int32_t. I use a small template of references, ChannelValues, with one ValuesOf overload for a state and one for the model. The callables take their arguments as auto, so the assignment to feedback performs the same implicit conversion from int to uint8_t that RestoreParts performs now.

I considered a table of pointers to members instead. It would have to cover arrays of bands, single integers and byte arrays, and gain and feedback live outside PresetBank, so it would need type erasure or several tables. Changing the flags into a bit set would be tidier in some ways, but callers work with ChangedParts as it is, and its declaration should stay untouched. A function template over references keeps ordinary member names in the code and needs no change to any declared type.

As a first example, take two states that differ only in channel 0, band 2, where gainStep is 15 in one and 18 in the other. The present loop sets liveBand[2] of channel 0 and leaves the other flags false. Under the new code, ForEachPart visits the bands in the same order, the callable sees one unequal pair, and the same single flag is raised. Restoring from the first state writes that band back with gainStep 15 and touches nothing else, both before and after.

As a second example, let only one byte of tail differ in channel 1. Today the chain of || reaches its third comparison and sets presets, so RestoreParts copies all three values of the group. In the new code the visits for presets and referencePresets leave the flag false and the visit for tail raises it. When restoring, all three visits find the flag set, and all three values are copied again. The one difference is that the later comparisons now run even when an earlier one has already found a difference, which costs little for arrays of this size.

A single list still does not help someone who adds a field and does not know that the list exists. For that I add two size checks next to it. PresetBank has a serialised size of 2160 bytes in kPresetBankSize, and its members fill exactly that many bytes in memory without padding. ChangedParts::Channel consists of kBands booleans plus five more. A further member in either type changes the size and stops the build with a message that points to ForEachPart. LinkState guards its own layout in the same way, so the technique is already familiar in this program.

ChangedParts::Any remains a separate place that knows the flags, through AnyBank, gain and feedback. It has no values to compare, so passing it through ForEachPart would mean inventing dummy arguments. I prefer to leave its logic alone, put a comment above it that says why each flag has to count there, and name it in the message of the check on the flags. The bypassSwitch flag also stays outside the walk, because it belongs to the whole state and not to a channel, and RestoreParts leaves that switch to its caller.

Undo and Redo have the same kind of duplication on a smaller scale. Both return null for an empty stack, move the last step across, pop it and return the address of its new place, with undo_ and redo_ exchanged. One helper, MoveLastStep, takes the source and the destination, and the two members only say which is which. The order inside the helper matters: the step has to be moved before pop_back, and the returned pointer has to refer to the destination. The UI code depends on that pointer to apply the step, so its meaning must not shift. As std::move is used here directly, I also include <utility> instead of relying on another header for it.

Since no result changes, the existing tests for the history should hold without adjustment. The cases worth pinning down are those where a shared walk could go wrong. One is a pair of states with different presets but equal referencePresets and tail, where the flag must survive the two later visits. Another is a pair that differs only in tail, restored into a model, where all three values of the group must come back. A third is feedback alone, set from 0 to 1 and undone, because that value crosses between integer types.

For the stacks, a test should check that Undo on an empty history returns null and leaves both counts at zero, and that one Push followed by Undo and Redo gives back the same step with the counts going from 1 and 0 to 0 and 1 and back again. That would catch swapped arguments to MoveLastStep, which is the one new mistake that this arrangement makes possible.

@@ -1,12 +1,14 @@
 /*
  * Keeps undo and redo as two stacks of steps, each holding the state before and after an edit.
  * Push records which parts differ, and RestoreParts can write just those parts back into a model.
+ * Comparing and restoring both go by one list of a channel's parts, ForEachPart.
  * The history never touches the model itself: Undo and Redo only move a step across and return it
  * for the caller to apply.
  */
 #include "eq/EditHistory.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace km730s {
 
@@ -27,6 +29,51 @@
   return std::any_of(liveBand.begin(), liveBand.end(), [](bool b) { return b; });
 }
 
+namespace {
+
+// References to one channel's editable values. The types are open because the model and EditState
+// keep gain and feedback in different integer types.
+template <typename Bank, typename Gain, typename Feedback>
+struct ChannelValues {
+  Bank& bank;
+  Gain& gain;
+  Feedback& feedback;
+};
+
+ChannelValues<const PresetBank, const int, const int> ValuesOf(const EditState& state, int c) {
+  return {state.banks[c], state.gain[c], state.feedback[c]};
+}
+
+ChannelValues<PresetBank, int32_t, uint8_t> ValuesOf(EqModel& model, int c) {
+  return {model.Bank(c), model.link.gain[c], model.link.feedback[c]};
+}
+
+// The one list of a channel's parts: calls visit(flag, left, right) for each value, with the flag
+// that stands for it.
+template <typename Flags, typename Left, typename Right, typename Visit>
+void ForEachPart(Flags& flags, const Left& left, const Right& right, Visit visit) {
+  for (int band = 0; band < kBands; ++band) {
+    visit(flags.liveBand[band], left.bank.liveBands[band], right.bank.liveBands[band]);
+  }
+  // These three share one flag and are therefore also restored together, even if only one of
+  // them differs.
+  visit(flags.presets, left.bank.presets, right.bank.presets);
+  visit(flags.presets, left.bank.referencePresets, right.bank.referencePresets);
+  visit(flags.presets, left.bank.tail, right.bank.tail);
+  visit(flags.currentPreset, left.bank.currentPreset, right.bank.currentPreset);
+  visit(flags.bypassGains, left.bank.bypassSavedGain, right.bank.bypassSavedGain);
+  visit(flags.gain, left.gain, right.gain);
+  visit(flags.feedback, left.feedback, right.feedback);
+}
+
+// Neither type has padding, so a member added to one of them changes its size and stops the build.
+static_assert(sizeof(PresetBank) == kPresetBankSize, "PresetBank changed: update ForEachPart");
+static_assert(sizeof(ChangedParts::Channel) == kBands + 5,
+              "ChangedParts::Channel changed: update ForEachPart and ChangedParts::Any");
+
+}  // namespace
+
+// Push drops a step for which this is false, so every flag has to count here.
 bool ChangedParts::Any() const {
   return bypassSwitch || std::any_of(channels.begin(), channels.end(),
                                      [](const Channel& c) { return c.AnyBank() || c.gain || c.feedback; });
@@ -35,17 +82,10 @@
 ChangedParts CompareStates(const EditState& a, const EditState& b) {
   ChangedParts changed;
   for (int c = 0; c < kChannels; ++c) {
-    const PresetBank& x = a.banks[c];
-    const PresetBank& y = b.banks[c];
-    ChangedParts::Channel& out = changed.channels[c];
-    for (int band = 0; band < kBands; ++band) out.liveBand[band] = x.liveBands[band] != y.liveBands[band];
-    // These three share one flag and are therefore also restored together, even if only one of
-    // them differs.
-    out.presets = x.presets != y.presets || x.referencePresets != y.referencePresets || x.tail != y.tail;
-    out.currentPreset = x.currentPreset != y.currentPreset;
-    out.bypassGains = x.bypassSavedGain != y.bypassSavedGain;
-    out.gain = a.gain[c] != b.gain[c];
-    out.feedback = a.feedback[c] != b.feedback[c];
+    // Only ever raises a flag, since several values may share it.
+    ForEachPart(changed.channels[c], ValuesOf(a, c), ValuesOf(b, c), [](bool& flag, const auto& x, const auto& y) {
+      if (x != y) flag = true;
+    });
   }
   changed.bypassSwitch = a.bypassOn != b.bypassOn;
   return changed;
@@ -56,21 +96,9 @@
 // it from state.bypassOn.
 void RestoreParts(EqModel& model, const EditState& state, const ChangedParts& changed) {
   for (int c = 0; c < kChannels; ++c) {
-    const ChangedParts::Channel& parts = changed.channels[c];
-    PresetBank& bank = model.Bank(c);
-    const PresetBank& from = state.banks[c];
-    for (int band = 0; band < kBands; ++band) {
-      if (parts.liveBand[band]) bank.liveBands[band] = from.liveBands[band];
-    }
-    if (parts.presets) {
-      bank.presets = from.presets;
-      bank.referencePresets = from.referencePresets;
-      bank.tail = from.tail;
-    }
-    if (parts.currentPreset) bank.currentPreset = from.currentPreset;
-    if (parts.bypassGains) bank.bypassSavedGain = from.bypassSavedGain;
-    if (parts.gain) model.link.gain[c] = state.gain[c];
-    if (parts.feedback) model.link.feedback[c] = state.feedback[c];
+    ForEachPart(changed.channels[c], ValuesOf(model, c), ValuesOf(state, c), [](bool flag, auto& to, const auto& from) {
+      if (flag) to = from;
+    });
   }
 }
 
@@ -112,6 +140,19 @@
   }
 }
 
+namespace {
+
+// Moves the newest step of one stack onto the other and returns it there, or null when there is
+// none to move.
+const EditStep* MoveLastStep(std::deque<EditStep>& from, std::deque<EditStep>& to) {
+  if (from.empty()) return nullptr;
+  to.push_back(std::move(from.back()));
+  from.pop_back();
+  return &to.back();
+}
+
+}  // namespace
+
 // Works out `changed` itself, replacing whatever the step carried in. Returns false when before
 // and after are equal; such a step is not stored and leaves the redo steps intact.
 bool EditHistory::Push(EditStep step) {
@@ -129,19 +170,13 @@
 // that changes the history, since Push or Clear may destroy the step. Null means there is nothing
 // to undo.
 const EditStep* EditHistory::Undo() {
-  if (undo_.empty()) return nullptr;
-  redo_.push_back(std::move(undo_.back()));
-  undo_.pop_back();
-  return &redo_.back();
+  return MoveLastStep(undo_, redo_);
 }
 
 // The mirror of Undo, with the same limit on the pointer. No trimming to kDepth is needed, because
 // the step only returns to the stack it came from.
 const EditStep* EditHistory::Redo() {
-  if (redo_.empty()) return nullptr;
-  undo_.push_back(std::move(redo_.back()));
-  redo_.pop_back();
-  return &undo_.back();
+  return MoveLastStep(redo_, undo_);
 }
 
 void EditHistory::Clear() {
